Someone running the firmware updater by hand must already know a scanner's symbolic name, and the program offers no way to find it. Let `--list`, given instead of a name, print the installed scanners' symbolic names on standard output, and mention it in the usage message.

The program takes exactly one argument and treats it as a symbolic name. `main` converts it to UTF-16 and passes it to `scannerInstalled`, which compares it with each `SymbolicName` value it reads and answers only yes or no. The names therefore pass through the local `value` but never reach the user. Someone who mistypes a name gets exit code 3 and a log line, with no hint of what would have matched. Today `--list` is just another name: unless a scanner is really called that, it logs `--list: no such scanner` and returns 3.

The registry walk already reads what a listing needs, so I don't want a second copy of it. I turn `scannerInstalled` into `anyScanner`, a template that hands each name to a callable and stops with true when the callable answers true. The lookup passes a lambda holding the same `_wcsicmp` comparison, so case still does not count. The listing passes a lambda that prints the name through `platform::toUtf8` and answers false, so the walk goes on to the next key. Collecting the names into a vector would also work, but the lookup would then read every key before it looks for its match.

With one scanner named `\\?\usb#a`, the argument `\\?\USB#A` is still found, while `--list` now prints `\\?\usb#a` and returns 0. An unknown name still logs that there is no such scanner and returns 3. `--list` followed by a second argument fails the `argc != 2` check and returns 2, as any two arguments do. A device key whose `SymbolicName` cannot be read is left out of the listing. If there are no scanners, the output is empty and the exit code is still 0, because an empty list is a valid answer. The listing returns before either `log` call, since no scanner is being updated.

The usage text has to name the new form, and the opening comment has to describe it along with the wider meaning of exit code 0. A test should set up two device keys, expect both names on separate lines with exit code 0, and check that the log gains nothing. It should also look up one of those names in different case, to pin down that the lookup still works through the shared walk.

@@ -6,8 +6,11 @@
  * to Log/FirmwareUpdater.log of the world. The simulated scanner's firmware is the newest
  * there is, so there is never anything to flash.
  *
- * Exit codes: 0 the firmware is current (done); 2 not exactly one argument; 3 no installed
- * scanner has that symbolic name.
+ * With --list in place of the name it prints the symbolic names of the installed scanners,
+ * one per line, and logs nothing.
+ *
+ * Exit codes: 0 the firmware is current (done), or the names are listed; 2 not exactly one
+ * argument; 3 no installed scanner has that symbolic name.
  */
 #include <cstdio>
 #include <fcntl.h>
@@ -30,8 +33,9 @@
 constexpr int kUsage = 2;
 constexpr int kNoSuchScanner = 3;
 
-/* Whether a device key of the image class has this SymbolicName (case does not count). */
-bool scannerInstalled(const std::u16string &symbolicName)
+/* Calls visit with the SymbolicName of each device key of the image class until it answers
+ * true; whether it did. */
+template<typename Visit> bool anyScanner(Visit visit)
 {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY, 0, KEY_READ, &opened)
@@ -50,7 +54,7 @@
         if (RegGetValueW(imageClass.get(), subkey, u"SymbolicName", RRF_RT_REG_SZ, nullptr, value,
                          &size)
                 == ERROR_SUCCESS
-            && _wcsicmp(value, symbolicName.c_str()) == 0)
+            && visit(value))
             return true;
     }
 }
@@ -69,11 +73,22 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: DOZIRAroRO57.exe SYMBOLIC-NAME\n");
+        std::fprintf(stderr, "usage: DOZIRAroRO57.exe SYMBOLIC-NAME | --list\n");
         return kUsage;
     }
     const std::string name = argv[1];
-    if (!scannerInstalled(platform::toUtf16(name))) {
+    if (name == "--list") {
+        anyScanner([](const WCHAR *symbolicName) {
+            std::printf("%s\n", platform::toUtf8(symbolicName).c_str());
+            return false;
+        });
+        return kDone;
+    }
+    const std::u16string wanted = platform::toUtf16(name);
+    /* Case does not count. */
+    if (!anyScanner([&wanted](const WCHAR *symbolicName) {
+            return _wcsicmp(symbolicName, wanted.c_str()) == 0;
+        })) {
         log(name + ": no such scanner");
         return kNoSuchScanner;
     }
